The condition encoder's test compares output values for only one set of input sizes: 140 lyric rows, 5 text rows and 3 timbre frames. When there are no timbre frames it checks only the row count, so wrong or swapped rows would pass. Lyrics shorter than the attention window, and a single timbre frame, which is what a job without a reference timbre gets, have no reference comparison in this test. Please check the values in these cases too, with and without the special token, and check the engine's sliding-window mask directly, including at the lengths where the window starts to hide something.

The test ConditionEncoderMatchesReference runs once with the special token and once without, and both runs use the same sizes: X = 5 text rows, L = 140 lyric rows and M = 3 timbre frames. The full output of cond_ggml_forward is held against a double-precision reference with a tolerance of 5e-4. That is a strong check, but it covers a single combination of sizes.

The weakest spot is at the end of the loop body. The encoder is called again with a null timbre and 0 frames, and the only expectation on that result is that rows equals L + X. For the present sizes that is 145 rows of 2048 floats, and no float among them is looked at. An encoder that put the text rows before the lyric rows, or returned 145 rows of zeros, would satisfy it.

The cure there is cheap, because the reference is already at hand. When the second call is made, want holds the lyric rows, then the timbre row, then the text rows, and px still holds the projected text rows on their own. Without timbre, the expected output is therefore the first L rows of want followed by px. I build that as want_bare and compare it with the same 5e-4 tolerance as the first call, since the lyric and text rows come from the same reference in both comparisons.

I give the second call its own output vector, bare, and do not reuse got. The question here is which rows come out without timbre, and a vector that starts empty keeps leftovers of the first call out of the answer. Both the row count and the size of bare become assertions ahead of the value comparison, so a wrong shape ends the test with a clear message before any values are compared.

The second gap is the input sizes themselves. A job without a reference timbre gets one frame of silence, so M = 1 is an ordinary input for the engine, yet this test only ever supplies 3 frames. With M = 1 and no special token, the timbre stack runs over a single row, and with the token it runs over two. Those are the smallest shapes the timbre branch can take, and an encoder that handles 3 frames correctly could still get them wrong.

Lyrics have a similar hole. At 140 rows the window of 128 hides something, and that is why the present length was picked. A short lyric never reaches the window, so it should behave as if there were no mask. I add 9 lyric rows, 1 timbre frame and 2 text rows, again with and without the special token. That makes four cases, and the two that exist today keep their sizes.

For the short case the first call must give 9 + 1 + 2 = 12 rows, and the call without timbre 9 + 2 = 11 rows, which is 22,528 floats that are now all compared. For the long case the numbers remain 146 and 145, but the 145 rows are compared by value too, where today only their number is.

I considered moving the whole reference computation into a helper and looping over input sizes inside one loaded encoder. That would save writing the model files for each case, but it would move a long stretch of working test code for little benefit. Putting the sizes into the outer case table leaves the body as it is: X, L and M simply take their values from the case. The price is two more rounds of writing and loading the small files, which I accept for a test of this kind.

With four cases, a failure has to say which one it belongs to. The existing message names only the presence of the special token, and that is no longer enough. A SCOPED_TRACE with the case's description at the top of the loop adds the case to every failing check in the body, including the assertions on loading and on the row count.

Comments in the body state numbers that hold only for the old sizes: the sum of 146 rows, the remark that the lyrics are long enough for the window to hide anything, the timbre stack running over 4 rows and not 3, and the 145 rows left without timbre. All of these would be wrong for the short cases, so I reword them to cover both sizes. The one about the timbre stack becomes M + 1 rows against M.

The third part is the mask. cond.h declares cond_sliding_mask, described as 0 within the window of the diagonal and minus infinity beyond it. Comparing encoder output tests a mask only indirectly: a single hidden pair too many or too few has to move a hidden state by more than 5e-4 before it shows. A direct comparison has no tolerance, because 0 and minus infinity both survive the half-precision format exactly.

The lengths worth testing follow from the window. With 129 rows the farthest pair is 128 apart, so nothing is hidden. With 130 rows, exactly row 0 with column 129 and row 129 with column 0 are hidden, which makes 2 entries. With 140 rows the distances 129 to 139 are hidden, and they have 11 down to 1 pairs on each side of the diagonal, so 66 per side and 132 in all. I add a single row, which hides nothing, and a window of 0 on 4 rows, which hides the 12 entries off the diagonal.

I compare the engine's mask with the test's own sliding helper and also with these counts worked out by hand. The helper alone would do if it were certainly right, but the encoder reference depends on it as well, so a shared mistake in the comparison against the window would go unnoticed. The counts settle which side of the boundary distance 128 falls on. I also check that COND_SLIDING_WINDOW is 128, because the reference passes that number literally.

Everything here concerns the test program, and the engine's behaviour stays as it is. The new expectations rest on what cond.h promises: lyric rows, the timbre row only when frames are given, then text rows. The one thing I infer is that cond_sliding_mask returns a full n by n matrix even for lengths the window covers entirely. Its description gives no exception for those, so that is probably the case, and the 1-row and 129-row entries pin it down.

@@ -180,6 +180,34 @@
                             "<|endoftext|>\n")
             << c.what;
         EXPECT_EQ(lyric, std::string("# Languages\n") + c.language + "\n\n# Lyric\n[Instrumental]<|endoftext|>")
+            << c.what;
+    }
+}
+
+// The engine's window mask, entry by entry, against the one the reference stacks use. The encoder
+// comparison below has a tolerance and sees a wrong entry only through the hidden states; here
+// each entry must be exactly 0 or minus infinity.
+TEST(Conditioning, SlidingMaskMatchesReference) {
+    // The reference passes the window as a plain 128.
+    EXPECT_EQ(COND_SLIDING_WINDOW, 128);
+    // The hidden entries are counted by hand as well, so that a mistake shared by both masks would
+    // still show. A distance d has n - d pairs on each side of the diagonal.
+    struct Case {
+        const char* what;
+        int n, window;
+        size_t hidden;
+    } cases[] = {
+        {"a single row", 1, 128, 0},
+        {"the longest sequence with nothing hidden", 129, 128, 0},
+        {"the shortest sequence with something hidden", 130, 128, 2},
+        {"the long lyrics of the encoder comparison", 140, 128, 132},
+        {"a window of 0, which leaves the diagonal", 4, 0, 12},
+    };
+    for (const Case& c : cases) {
+        std::vector<float> got;
+        for (ggml_fp16_t h : cond_sliding_mask(c.n, c.window)) got.push_back(ggml_fp16_to_fp32(h));
+        EXPECT_EQ(got, sliding(c.n, c.window)) << c.what;
+        EXPECT_EQ((size_t)std::count(got.begin(), got.end(), -std::numeric_limits<float>::infinity()), c.hidden)
             << c.what;
     }
 }
@@ -309,9 +337,23 @@
 
 // Builds the expected rows in the encoder's output order, lyric, then one timbre row, then text,
 // and compares them all at once. Running with and without the special token covers both sources of
-// the timbre row.
+// the timbre row. Each case then runs again without timbre frames, where that row must be missing.
 TEST(Conditioning, ConditionEncoderMatchesReference) {
-    for (bool special : {true, false}) {
+    // The long lyrics span the 128-row window and the short ones stay inside it. One timbre frame
+    // is what a job without a reference timbre gives the encoder.
+    struct Case {
+        const char* what;
+        bool special;
+        int X, L, M;  // text rows, lyric rows, timbre frames
+    } cases[] = {
+        {"long lyrics, special token", true, 5, 140, 3},
+        {"long lyrics, no special token", false, 5, 140, 3},
+        {"short lyrics and one timbre frame, special token", true, 2, 9, 1},
+        {"short lyrics and one timbre frame, no special token", false, 2, 9, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool special = c.special;
         Files f(special);
         ModelStore* store = store_create(STRICT, engine_store_table());
         CondGGML* ce = store_require_cond_enc(store, key(STORE_KIND_COND_ENC, f.dit));
@@ -320,22 +362,22 @@
         EXPECT_EQ(ce->lyric_config.n_layers, f.spec.lyric_layers);
         EXPECT_EQ(ce->timbre_config.n_layers, f.spec.timbre_layers);
         EXPECT_EQ(ce->text_width, f.spec.text_hidden);
-        const int X = 5, L = 140, M = 3, W = f.spec.text_hidden, E = 2048;  // L spans the 128-row window
+        const int X = c.X, L = c.L, M = c.M, W = f.spec.text_hidden, E = 2048;
         const std::vector<float> text = fixture::random_floats((size_t)X * W, 1),
                                  lyric = fixture::random_floats((size_t)L * W, 2),
                                  timbre = fixture::random_floats((size_t)M * 64, 3);
         std::vector<float> got;
         int rows = 0;
         ASSERT_TRUE(cond_ggml_forward(ce, text.data(), X, lyric.data(), L, timbre.data(), M, &got, &rows));
-        // 140 lyric rows, 1 timbre row and 5 text rows make 146. The 3 timbre frames count as a
-        // single row whether or not the special token is there.
+        // The long cases make 140 + 1 + 5 = 146 rows and the short ones 9 + 1 + 2 = 12. The timbre
+        // frames, 3 or 1 of them, count as a single row whether or not the special token is there.
         ASSERT_EQ(rows, L + 1 + X);
         ASSERT_EQ(got.size(), (size_t)rows * E);
 
         const TensorValues& v = f.values;
         // The lyric rows are widened from W to E by the embedding with its bias, then go through
-        // the masked stack. This is the only part long enough for the window of 128 to hide
-        // anything.
+        // the masked stack. At 140 rows this is the only part long enough for the window of 128 to
+        // hide anything; at 9 rows the mask is all zeros.
         std::vector<double> want = ref_stack(v, "encoder.lyric_encoder.layers.%d", ce->lyric_config,
                                              linear_rows(v.at("encoder.lyric_encoder.embed_tokens.weight"),
                                                          &v.at("encoder.lyric_encoder.embed_tokens.bias"), E,
@@ -348,8 +390,8 @@
         if (special) {
             const std::vector<float>& st = v.at("encoder.timbre_encoder.special_token");
             // The token goes in front of the frames and becomes row 0, so the timbre stack runs
-            // over 4 rows here and not 3. R must grow with it, because the positions and the mask
-            // are sized from R.
+            // over M + 1 rows here and not M. R must grow with it, because the positions and the
+            // mask are sized from R.
             tx.insert(tx.begin(), st.begin(), st.end());
             R += 1;
         }
@@ -364,11 +406,18 @@
         want.insert(want.end(), px.begin(), px.end());
         EXPECT_LT(fixture::max_abs_diff(got, want), 5e-4) << (special ? "with" : "without") << " the special token";
 
-        // No timbre: lyric rows then text rows.
-        ASSERT_TRUE(cond_ggml_forward(ce, text.data(), X, lyric.data(), L, nullptr, 0, &got, &rows));
+        // No timbre: lyric rows then text rows. The first L rows of want are the lyric rows, and px
+        // still holds the text rows, so the expected output is those two without the row between.
+        std::vector<double> want_bare(want.begin(), want.begin() + (std::ptrdiff_t)L * E);
+        want_bare.insert(want_bare.end(), px.begin(), px.end());
+        // A vector of its own, so that nothing of the first run can stand in for a missing row.
+        std::vector<float> bare;
+        ASSERT_TRUE(cond_ggml_forward(ce, text.data(), X, lyric.data(), L, nullptr, 0, &bare, &rows));
         // A null timbre with 0 frames drops the timbre row altogether and leaves 140 + 5 = 145
-        // rows.
-        EXPECT_EQ(rows, L + X);
+        // rows in the long cases and 9 + 2 = 11 in the short ones.
+        ASSERT_EQ(rows, L + X);
+        ASSERT_EQ(bare.size(), (size_t)rows * E);
+        EXPECT_LT(fixture::max_abs_diff(bare, want_bare), 5e-4) << "without timbre frames";
         store_release(store, ce);
         store_free(store);
     }
